The icon tests let wrong pictures through. The tint check looks at fully opaque pixels only, so a soft edge in another colour passes, and a see-through tint is judged by its strongest pixel alone. A kind could resolve to another kind's file without the file count noticing, and the cut-outs are looked at in one size and density. Please make the tests hold the icons to what AppIcons promises: the caller's colour on every covered pixel, an even see-through tint, files named after their kinds, and correct drawing at several densities, fractional ones included. The icons themselves stay unchanged.

AppIcons promises three things in its header: one SVG file per kind, named after the kind in snake case, drawing at the size and density asked for, and a tint in the caller's colour. The tests touch all three, but each check is weaker than the promise. I want to close those gaps in the tests alone, because I have no reason to believe that the icons are wrong today.

The tint check is the clearest case. Its comment says that every pixel the icon covers is the caller's colour and only its cover varies, but the loop compares a pixel with `ink` only when `qAlpha(px) == 255`. Line icons are thin, so much of what the eye sees is the antialiased edge, and that edge is never compared. An icon with a black fringe around correctly coloured strokes passes.

Take an ink of (200, 40, 40) and an edge pixel that is black with alpha 128. Under the present lines the pixel is skipped, because 128 is not 255. Under the new lines the expected premultiplied colour is (100, 20, 20), the pixel holds (0, 0, 0), and the largest channel difference is 100. That is far above the allowance, so the pixel counts as a stray and the test fails.

Partially covered pixels cannot be compared exactly. The pixmap probably stores premultiplied colour, and converting a faint pixel back to plain ARGB magnifies the rounding: at alpha 3, one step in the stored value is worth 85 steps in the plain one. I therefore compare in premultiplied form, where the error stays at a few steps whatever the alpha is. This also lets me include the faintest pixels instead of choosing a cut-off below which colour is ignored.

The allowance is 3 steps per channel for partial cover and 0 for full cover. The zero matters, because the present check demands an exact match on opaque pixels and I must not loosen it. Three steps leave room for rounding the tint, rounding the product with the cover, and the conversion, while a genuinely different colour shows clearly wherever the cover is substantial. At very low alpha the check is naturally weak, but such pixels are hardly visible either.

I put this in a helper, `strayPixels`, which returns a count. The same question arises for the solid tint, the see-through tint and the density cases, and three copies of a nested loop would hide what each test is about. The cost is that a failure reports a number of pixels instead of the first wrong colour. I accept that, since the data row still names the kind or the density.

The see-through tint has a different weakness. The test takes the highest alpha in the picture and expects 96, which proves that overlapping strokes do not add up. It says nothing about the lower side: if one stroke came out at 40 while another reached 96, the maximum would still be 96. The word "evenly" needs a comparison at each pixel.

The natural reference is the same icon in the solid ink at the same size. `coverGap` scales the solid alpha by 96/255 and returns the largest difference. For a pixel that is solid at 255, the expected value is 96, so a tinted value of 40 gives a gap of 56 and fails. A solid edge pixel of 128 should give 48. I allow a gap of 2, because the integer division truncates and the drawing rounds on its own. The maximum check stays, since it still pins the exact value 96.

The file names need a direct check. The loop in `oneFilePerKind` only collects the paths into a set and then compares its size with the number of keys. If `minus` resolved to the file for `plus` and the other way round, the set would hold exactly the same paths, and the size would be right. Comparing the base name with the kind's key in snake case catches the swap: `minus` expects "minus", and `chevronDown` expects "chevron_down".

`snakeCase` puts an underscore before each capital and lowers it, which is enough for the enum's keys, as they contain letters only and begin with a small one. I compare `completeBaseName()` and leave the folder and the suffix alone, because the promise I am pinning is about the name. I considered checking that no two kinds draw the same picture, but nothing promises that, and two kinds may reasonably share a drawing.

The cut-out test draws at size 48 with density 1.0, so its factor of 2 pixels per grid unit is written into the sampling. I derive the factor from size and density and add 24 at 2.0, 48 at 2.0 and 96 at 1.0. For the keyhole's clear point (12, 16.2), the factor 2 samples pixel (24, 32) and the factor 4 samples (48, 65). The finer pixel lies inside the area of the coarser one, and this holds for the other sample points too, so a spot that is wholly clear or wholly inked at factor 2 should remain so at factor 4. I leave out factor 3, because there the tick's sample pixel reaches beyond the area already known to be clear.

Fractional densities get a test of their own, since `devicePixelRatio` is a `qreal` and real displays use such values. An icon of 24 should have 30 pixels at 1.25 and 36 at 1.5, besides 24 at 1.0 and 72 at 3.0. I choose densities whose products are whole numbers, so the test does not settle whether a fraction of a pixel is rounded or cut, which is not promised anywhere I know of. Each row also checks the reported ratio, that there is ink, and that the colour holds.

The tests should therefore fail on a wrongly coloured fringe, a patchy see-through tint, a swapped file, a cut-out that goes astray when the density changes, and a fractional density that is ignored. The one thing to check when they run is the allowance of 3 and 2 steps against the real drawing code. It follows from how the rounding adds up, and it probably has room to spare.

@@ -17,6 +17,45 @@
 QImage picture(Kind kind, int size, const QColor& color, qreal devicePixelRatio = 2.0)
 {
     return AppIcons::pixmap(kind, size, color, devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels carry another colour than the one asked for. A fully covered pixel has to match
+// exactly; under partial cover the colour is compared as multiplied by it, give or take rounding.
+int strayPixels(const QImage& image, const QColor& color)
+{
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            const QRgb got = qPremultiply(px);
+            const QRgb want = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(px)));
+            const int off = qMax(qAbs(qRed(got) - qRed(want)),
+                                 qMax(qAbs(qGreen(got) - qGreen(want)), qAbs(qBlue(got) - qBlue(want))));
+            strays += off > (qAlpha(px) == 255 ? 0 : 3);
+        }
+    return strays;
+}
+
+// The largest gap between the cover of a see-through picture and the solid one's, scaled to `alpha`.
+int coverGap(const QImage& image, const QImage& solid, int alpha)
+{
+    int gap = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            gap = qMax(gap, qAbs(qAlpha(image.pixel(x, y)) - qAlpha(solid.pixel(x, y)) * alpha / 255));
+    return gap;
+}
+
+// A kind's name as its file writes it: chevronDown is chevron_down.
+QString snakeCase(const QString& name)
+{
+    QString snake;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            snake += QLatin1Char('_');
+        snake += c.toLower();
+    }
+    return snake;
 }
 
 // The share of the picture that carries ink.
@@ -60,12 +99,7 @@
             const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(inkedShare(image) > 0.05, qPrintable(path));
             // Every pixel the icon covers is the caller's colour; only its cover varies.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    if (qAlpha(px) == 255)
-                        QCOMPARE(QColor(px), ink);
-                }
+            QCOMPARE(strayPixels(image, ink), 0);
         }
         // A see-through colour covers the icon evenly, where its strokes overlap too.
         QColor glass = AppTheme::light().accent;
@@ -76,6 +110,10 @@
             for (int x = 0; x < tinted.width(); ++x)
                 most = qMax(most, qAlpha(tinted.pixel(x, y)));
         QCOMPARE(most, 96);
+        QCOMPARE(strayPixels(tinted, glass), 0);
+        // No part of the icon comes out fainter than the solid one's cover there asks for.
+        const QImage solid = picture(Kind(kind), 48, ink);
+        QVERIFY2(coverGap(tinted, solid, 96) <= 2, qPrintable(path));
     }
 
     // The folder holds one file per kind and none that no kind names.
@@ -83,8 +121,12 @@
     {
         QSet<QString> named;
         const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
-        for (int i = 0; i < kinds.keyCount(); ++i)
-            named.insert(AppIcons::resourcePath(Kind(kinds.value(i))));
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const QString path = AppIcons::resourcePath(Kind(kinds.value(i)));
+            // Two kinds with their files swapped would still make up the same set.
+            QCOMPARE(QFileInfo(path).completeBaseName(), snakeCase(QString::fromLatin1(kinds.key(i))));
+            named.insert(path);
+        }
         QCOMPARE(named.size(), kinds.keyCount());
         QSet<QString> files;
         const QDir folder(QFileInfo(AppIcons::resourcePath(Kind::key)).path());
@@ -93,6 +135,31 @@
         QCOMPARE(files, named);
     }
 
+    // Displays scale by fractions too: the picture has the pixels its density asks for, says so,
+    // and keeps the caller's colour.
+    void theDensityAskedForIsDrawn_data()
+    {
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<int>("pixels"); // along each side of an icon of 24
+        QTest::newRow("100 %") << 1.0 << 24;
+        QTest::newRow("125 %") << 1.25 << 30;
+        QTest::newRow("150 %") << 1.5 << 36;
+        QTest::newRow("300 %") << 3.0 << 72;
+    }
+
+    void theDensityAskedForIsDrawn()
+    {
+        QFETCH(qreal, density);
+        QFETCH(int, pixels);
+        const QColor ink = AppTheme::light().accent;
+        const QPixmap pm = AppIcons::pixmap(Kind::cart, 24, ink, density);
+        QCOMPARE(pm.size(), QSize(pixels, pixels));
+        QCOMPARE(pm.devicePixelRatio(), density);
+        const QImage image = picture(Kind::cart, 24, ink, density);
+        QVERIFY(inkedShare(image) > 0.05);
+        QCOMPARE(strayPixels(image, ink), 0);
+    }
+
     // Cut-outs show the ground through the icon: the tick of the marked choice and the cross of
     // the cancel mark are clear, the disc round them inked.
     void cutOutsAreClear_data()
@@ -110,9 +177,14 @@
         QFETCH(int, kind);
         QFETCH(QPointF, clear);
         QFETCH(QPointF, inked);
-        const QImage image = picture(Kind(kind), 48, Qt::black, 1.0);
-        QCOMPARE(qAlpha(image.pixel((clear * 2).toPoint())), 0);
-        QCOMPARE(qAlpha(image.pixel((inked * 2).toPoint())), 255);
+        // The spots stay where they are on the grid, whatever size and density make up the pixels.
+        const QList<std::pair<int, qreal>> asks = {{48, 1.0}, {24, 2.0}, {48, 2.0}, {96, 1.0}};
+        for (const auto& [size, density] : asks) {
+            const QImage image = picture(Kind(kind), size, Qt::black, density);
+            const qreal pixelsPerUnit = size * density / 24;
+            QCOMPARE(qAlpha(image.pixel((clear * pixelsPerUnit).toPoint())), 0);
+            QCOMPARE(qAlpha(image.pixel((inked * pixelsPerUnit).toPoint())), 255);
+        }
     }
 
     // A screen asks for its icons on every refresh: the same kind, colour, size and density give
